The test that loads empty, missing and real files trusts its own setup. If a sample file cannot be created, the test passes a null stream to the C library instead of failing. If a write is cut short, the loader gets the blame. If the test ends early, its files stay in /tmp. Setup problems should be reported as such, with the path, and the sample files should be removed however the test returns.

The loading test writes two sample files with fopen, fputs and fclose, and checks none of the results. The removal of both files is the last thing in the body, after the loop. That gives two faults: a failed setup is not recognised as one, and anything that leaves the function before those final calls leaves the files behind.

Take the case where /tmp is not writable. Today fopen returns a null pointer for the empty file, and the very next line hands that pointer to fclose, which is undefined behaviour and will probably bring down the whole test program. The second case is a full disk while the file holding "x\r\ny" is written. The four bytes may sit in the stream's buffer until fclose, whose result is ignored. The loader could then correctly return an empty text with PED_TEXT_OK, and the mismatch with "x\r\ny" would look like a loader bug. With the new lines, written is false in both cases, and ASSERT_TRUE stops the test with the path of the file concerned.

Checking the results in place would be the smallest remedy, but it makes the second fault worse. A fatal assertion returns from the function, so if the second file failed, the first one would already exist and the removal at the end would be skipped. I therefore want ownership tied to scope, which is how this file already treats text buffers: Buffer releases its storage in its destructor. TempFile follows the same pattern. Its constructor creates the file, its destructor removes it, and an early return or an exception that unwinds the test is covered without cleanup code at each exit. The two explicit std::remove calls then have no purpose.

A constructor cannot contain a fatal googletest assertion, because those return a value-less statement from the enclosing function, so TempFile records the outcome in written and the test asserts on it. fclose has to be part of that outcome, since it flushes the buffer. It must also run when fwrite has already come up short, so it stands on the left of the && and the stream is always closed. For the empty file, fwrite gets a size of zero and returns zero, which equals bytes.size(), so written depends only on opening and closing. Copying is disabled, because two owners of one path would remove the file too early.

The process number stays in the path, so parallel runs still use separate files, and the name argument keeps the two files of one run apart. The table keeps its five cases with the same flags, statuses and texts; three rows merely take their path from the new objects. What the test pins down about loading is therefore unchanged, and the added checks cover the precondition that the files hold the intended bytes before the loader sees them.

@@ -21,6 +21,27 @@
     std::string of(const PedTextSlice &s) const { return std::string((const char *)pedSliceData(&s), pedSliceSize(&s)); }
 };
 
+// Owns a file under /tmp for the length of a test, and removes it however the test returns.
+struct TempFile {
+    std::string path;
+    // False when the file could not be opened or does not hold all of the bytes. The test has to
+    // check it, as a constructor cannot use ASSERT.
+    bool written = false;
+    // The process number keeps test runs at the same time from sharing a file.
+    TempFile(const std::string &name, const std::string &bytes) : path("/tmp/kyv-ped-" + name + "-" + std::to_string(getpid()))
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f)
+            return;
+        written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing flushes the bytes, so a failed write may show only here.
+        written = fclose(f) == 0 && written;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 } // namespace
 
 TEST(PedText, NormalisingBreaksTurnsEachCrLfAndLoneCrIntoOneLf)
@@ -34,25 +55,21 @@
 
 TEST(PedText, LoadingEmptyMissingAndRealFiles)
 {
-    // The process number keeps test runs at the same time from sharing a file.
-    const std::string empty = "/tmp/kyv-ped-empty-" + std::to_string(getpid());
-    const std::string crlf = empty + "-crlf";
-    FILE *f = fopen(empty.c_str(), "wb");
-    fclose(f);
-    f = fopen(crlf.c_str(), "wb");
-    fputs("x\r\ny", f);
-    fclose(f);
+    const TempFile empty("empty", "");
+    ASSERT_TRUE(empty.written) << empty.path;
+    const TempFile crlf("crlf", "x\r\ny");
+    ASSERT_TRUE(crlf.written) << crlf.path;
     struct Case {
         std::string path;
         bool normalize;
         int32_t status;
         std::string text;
     } cases[] = {
-        {empty, true, PED_TEXT_OK, ""},
+        {empty.path, true, PED_TEXT_OK, ""},
         {"/nonexistent/kyv/none.fea", true, PED_TEXT_FILE_ERROR, ""},
         {"/tmp", false, PED_TEXT_FILE_ERROR, ""},  // a folder: its size cannot be read as a file's
-        {crlf, false, PED_TEXT_OK, "x\r\ny"},
-        {crlf, true, PED_TEXT_OK, "x\ny"},
+        {crlf.path, false, PED_TEXT_OK, "x\r\ny"},
+        {crlf.path, true, PED_TEXT_OK, "x\ny"},
     };
     for (const Case &c : cases) {
         // With no buffer passed in, load returns a new one even when the file cannot be read. The
@@ -65,8 +82,6 @@
         pedTextBufferDelete(&b);
         EXPECT_EQ(b, nullptr);
     }
-    std::remove(empty.c_str());
-    std::remove(crlf.c_str());
 }
 
 TEST(PedText, SliceMovesClampToTheBuffer)
